The AI connector tests mostly pin refusals and failures. The one consent decision sent over the wire is a denial with read-write access, so a client that always denied would still pass. No test lists connected apps successfully through the backend, and none shows a recognised app being kept on a consent request. We want these successful paths covered, including an account with no connected apps. A decision the backend refuses and an app list that gets no answer should also have their failure reasons checked. These are the results users depend on when they connect an assistant.

The weakest spot is the consent decision. The wire test calls `decide` once, with `BackendConnectedAppAccessLevel::readWrite` and `false`, and compares the body with `"decision": "deny"` and `"access_level": "read_write"`. Both inputs are fixed, so the test cannot tell whether either argument reaches the request. An adapter that ignored `allow` and always wrote "deny" would produce exactly the body this test expects, and every user who accepted an assistant would be turned away.

The cure is a second decision with both arguments flipped: `read` and `true`. With `readWrite` and `false` the body stays as the present check states it. With `read` and `true`, the body must carry `"access_level": "read"` and a decision that differs from "deny". An adapter that hardcodes either value passes the first check and fails the second.

I do not compare the accepting decision with an exact word. The header gives the wire texts for the access levels, "read" and "read_write", but says nothing about the word for acceptance. "allow" is a likely guess, yet a test built on a guess could fail against correct code. Requiring a text other than "deny" still proves that the boolean matters. The precise word has to be checked against the backend contract before anyone tightens this.

The present call spells out the whole `await<Result<void, BackendMcpConsentFailure>>` expression in the test body. I now need the same call three times, so it belongs beside `readConsent` and `listApps` as a fixture helper, `decideConsent`, which takes the access level and the boolean. The request id stays "req 1", the same as the read uses. The existing denial goes through the helper too, and its full body comparison stays exactly as strict.

Indices matter in that test because `requestsTo` returns every recorded request to the path in order. The read is at position 0, the denial at 1, and the acceptance therefore at 2. The canned POST reply stays in place until it is replaced, so the second decision gets the same 200 with an empty object. I expect that to count as success, since `decide` returns no value and has nothing to read from the reply.

Failures of a decision are the next gap. In the status loop only `readConsent` and `listApps` are called, so a `decide` that swallowed a 404 would go unnoticed. I make the POST route answer with the same status and compare the reason with the same `consent` column. That rests on both consent calls sharing one classification. The header declares a single `classifyMcpConsentError` for `BackendMcpConsentFailure`, so this is very probably the case. A 404 on a decision then has to give `notFound`, and a 500 has to give `server`.

A separate column for decisions would suggest that the two calls may differ, and I see no reason for them to. Reusing the column states the intent directly: one request id, one set of reasons, whether it is read or decided. The loop passes `read` and `true`, so the failing case is an acceptance, which is where a false success would mislead the user most.

The same test ends with a hanging consent read that must report `offline`, but the app list has no such check there. `BackendConnectedAppsFailureReason` has its own `offline` value, and the screen that shows it probably words it differently from a server fault. I hang that route as well and expect `AppsReason::offline`. It costs one more request time-out, which the fixture sets to 2000 milliseconds. I leave a hanging decision out, because each such case adds the same wait.

For the list itself I want one successful round trip, placed next to the test that feeds `listApps` oversized and deeply nested replies. The reply holds two entries: "c1" with `read_write` and no app, and "c2" with `read` and a recognised app. Comparing the whole vector pins the order, both access levels, the names and the optional app together. The test also checks that the request carries the bearer token of the signed-in user, because a list fetched without it could not belong to that account.

An account with no connected apps deserves its own line in the parser test. The loop that follows there feeds `connectedAppsFromResponse` replies that are not usable, and each must throw. A reply of `{"apps": []}` looks similar but is an ordinary answer, and it should give an empty vector. A parser that treated emptiness as malformed would show an error to every new user, so I put the check right before the malformed replies, where the contrast is easy to read.

On the consent side, the recognised app needs a positive case. The header says that `BackendKnownApp::tryParse` gives nothing unless the value is an object whose "id", "name" and "logo" are non-empty texts. With id "a", name " Assistant " and logo "a.png", the request must hold an app named "Assistant", trimmed. When the logo becomes "" or is missing, the request still parses, but its app is absent. I loop over the three keys so that each one is proven necessary, both empty and missing, and a plain string in place of the object is rejected as well.

I test this through `consentRequestFromResponse` rather than by calling `tryParse` directly. The direct call would prove the rule but not that the consent request carries the result, and a parser that never filled `app` would pass. Going through the reply covers both at once. For the absent cases I check `has_value()`, which states the expectation plainly and names the key on failure. Nothing outside the tests has to change, since each expectation describes what the adapters should already do.

@@ -44,6 +44,27 @@
       EXPECT_EQ(causeMessage(failure.cause()), "Unexpected consent response");
     }
   }
+}
+
+TEST(ConsentResponseTest, KeepsAKnownAppOnlyWhenAllItsTextsAreSet) {
+  const json known = {{"id", "a"}, {"name", " Assistant "}, {"logo", "a.png"}};
+  const auto readApp = [](const json& app) {
+    return consentRequestFromResponse("r1", json{{"client_name", "Assistant"},
+                                                 {"redirect_uri", "https://assistant.example/cb"},
+                                                 {"app", app}})
+        .app;
+  };
+  EXPECT_EQ(readApp(known), (BackendKnownApp{"a", "Assistant", "a.png"}));
+
+  // An empty or missing text drops the app, but the request itself is still read.
+  for (const std::string key : {"id", "name", "logo"}) {
+    json incomplete = known;
+    incomplete[key] = "";
+    EXPECT_FALSE(readApp(incomplete).has_value()) << "empty " << key;
+    incomplete.erase(key);
+    EXPECT_FALSE(readApp(incomplete).has_value()) << "missing " << key;
+  }
+  EXPECT_FALSE(readApp("not an object").has_value());
 }
 
 TEST(ConnectedAppsResponseTest, SkipsEntriesWithoutAClientAndReadsUnknownLevelsAsRead) {
@@ -63,6 +84,9 @@
   EXPECT_EQ(apps[1].app, (BackendKnownApp{"h", "Helper", "h.png"}));
   EXPECT_EQ(apps[1].toString(), "BackendConnectedApp(c2, Helper, readWrite)");
 
+  // An account without connected apps gives an empty list, not a failure.
+  EXPECT_TRUE(connectedAppsFromResponse(json{{"apps", json::array()}}).empty());
+
   // A reply that is an array, has no apps member, or has apps that is not an array is treated as a
   // server failure.
   for (const json& reply : {json::array(), json{{"other", 1}}, json{{"apps", "x"}}}) {
@@ -87,6 +111,10 @@
   Result<BackendMcpConsentRequest, BackendMcpConsentFailure> readConsent() {
     return await<Result<BackendMcpConsentRequest, BackendMcpConsentFailure>>(
         [&](auto done) { backend->mcpConsent().read("req 1", done); });
+  }
+  Result<void, BackendMcpConsentFailure> decideConsent(BackendConnectedAppAccessLevel accessLevel, bool allow) {
+    return await<Result<void, BackendMcpConsentFailure>>(
+        [&](auto done) { backend->mcpConsent().decide("req 1", accessLevel, allow, done); });
   }
   Result<std::vector<BackendConnectedApp>, BackendConnectedAppsFailure> listApps() {
     return await<Result<std::vector<BackendConnectedApp>, BackendConnectedAppsFailure>>(
@@ -110,12 +138,18 @@
   EXPECT_EQ(sent.header("Authorization"), "Bearer " + fakeJwt("user-1", kNowSeconds + 3600));
 
   server.reply("POST", "/functions/v1/mcp/consent", 200, json::object());
-  ASSERT_TRUE((await<Result<void, BackendMcpConsentFailure>>([&](auto done) {
-    backend->mcpConsent().decide("req 1", BackendConnectedAppAccessLevel::readWrite, false, done);
-  })));
+  ASSERT_TRUE(decideConsent(BackendConnectedAppAccessLevel::readWrite, false));
   // Passing false to decide sends the decision "deny", and readWrite is sent as "read_write".
   EXPECT_EQ(server.requestsTo("/functions/v1/mcp/consent").at(1).json(),
             (json{{"request_id", "req 1"}, {"decision", "deny"}, {"access_level", "read_write"}, {"complete_in", "browser"}}));
+
+  // Both arguments reach the request: passing true sends another decision than "deny", and read is
+  // sent as "read".
+  ASSERT_TRUE(decideConsent(BackendConnectedAppAccessLevel::read, true));
+  const json accepted = server.requestsTo("/functions/v1/mcp/consent").at(2).json();
+  EXPECT_EQ(accepted.at("request_id").get<std::string>(), "req 1");
+  EXPECT_NE(accepted.at("decision").get<std::string>(), "deny");
+  EXPECT_EQ(accepted.at("access_level").get<std::string>(), "read");
 }
 
 TEST_F(AiConnectorWireTest, FunctionFailuresByAdapter) {
@@ -134,8 +168,11 @@
   };
   for (const auto& [status, consent, apps] : cases) {
     server.reply("GET", "/functions/v1/mcp/consent", status, json{{"error", "x"}});
+    server.reply("POST", "/functions/v1/mcp/consent", status, json{{"error", "x"}});
     server.reply("GET", "/functions/v1/mcp/connected-apps", status, json{{"error", "x"}});
     EXPECT_EQ(readConsent().error().reason(), consent) << status;
+    // A refused decision gives the same reason as a refused read.
+    EXPECT_EQ(decideConsent(BackendConnectedAppAccessLevel::read, true).error().reason(), consent) << status;
     EXPECT_EQ(listApps().error().reason(), apps) << status;
   }
   // A 200 reply that is an array is still a failure. A request that gets no answer gives offline.
@@ -143,6 +180,8 @@
   EXPECT_EQ(listApps().error().reason(), AppsReason::server);
   server.hang("GET", "/functions/v1/mcp/consent");
   EXPECT_EQ(readConsent().error().reason(), ConsentReason::offline);
+  server.hang("GET", "/functions/v1/mcp/connected-apps");
+  EXPECT_EQ(listApps().error().reason(), AppsReason::offline);
 }
 
 TEST_F(AiConnectorWireTest, AnOversizedOrDeeplyNestedReplyFailsUnread) {
@@ -154,6 +193,25 @@
     server.replyText("GET", "/functions/v1/mcp/connected-apps", 200, body, "application/json");
     EXPECT_FALSE(listApps()) << body.size();
   }
+}
+
+TEST_F(AiConnectorWireTest, ConnectedAppsAreListedForTheSignedInUser) {
+  server.reply("GET", "/functions/v1/mcp/connected-apps", 200,
+               json{{"apps",
+                     {{{"client_id", "c1"}, {"client_name", "Script"}, {"access_level", "read_write"}},
+                      {{"client_id", "c2"},
+                       {"client_name", "Helper"},
+                       {"access_level", "read"},
+                       {"app", {{"id", "h"}, {"name", "Helper"}, {"logo", "h.png"}}}}}}});
+  const auto apps = listApps();
+  ASSERT_TRUE(apps);
+  // The entries keep the order of the reply, each with its own access level.
+  EXPECT_EQ(*apps, (std::vector<BackendConnectedApp>{
+                       {"c1", "Script", BackendConnectedAppAccessLevel::readWrite, std::nullopt},
+                       {"c2", "Helper", BackendConnectedAppAccessLevel::read, BackendKnownApp{"h", "Helper", "h.png"}}}));
+  // The list is authorised with the signed-in session's token.
+  EXPECT_EQ(server.requestsTo("/functions/v1/mcp/connected-apps").at(0).header("Authorization"),
+            "Bearer " + fakeJwt("user-1", kNowSeconds + 3600));
 }
 
 TEST_F(AiConnectorWireTest, AccountDeletionOutcomes) {
